In DeflatePipeline's Worker, setup and cleanup of the two zlib streams are written out twice. The deflateInit2 calls differ only in the level, one flag covers both streams, and the destructor has to end each stream by hand. Callers of compress also pass a dictionary pointer and a length, although the dictionary is just the bytes in front of the data, so two calls carry a meaningless nullptr and 0. Make each stream responsible for its own lifetime and make the compress calls state only what varies. Compressed output and error messages must stay the same.

Worker owns two zlib streams, m_deflate at the requested level and m_stored at level 0. Its constructor runs deflateInit2 on both with identical window bits, memory level and strategy, so the only real difference between the two calls is the level argument. The two results are folded into a single m_ok, and the destructor calls deflateEnd once for each stream. A parameter that has to match, such as -MAX_WBITS, is therefore written in two places, and a third stream would mean touching the constructor, the destructor and the member list together.

The second awkward part is the signature of compress. It takes a dictionary pointer, a dictionary length, a data pointer, a data length and the last flag. There are three calls. The stored call and the sampling call both pass nullptr and 0, and only the ordinary deflate call passes something real, namely m_input.data() and dictionary. Six arguments, two of them pointers of the same type and two of them lengths of the same type, are easy to swap without the compiler noticing.

For the streams I want a small class, RawDeflate, that owns one z_stream: its constructor takes the level and calls deflateInit2, its destructor calls deflateEnd, and ok() tells whether the init succeeded. Worker then simply holds two of them. The raw deflate parameters appear once, together with the comment that explains the negative window bits, and Worker needs no destructor of its own.

Copying has to stay forbidden, and the new class is the right place to say so. zlib's internal state keeps a pointer back to the z_stream it was set up with, so a copied or moved stream would be unusable, and two owners would also end the same state twice. RawDeflate deletes its copy constructor and copy assignment, which suppresses the implicit moves too. A Worker with two such members cannot be copied either, so its own two deleted declarations become redundant.

Member order matters inside RawDeflate. The initializer of m_ok calls deflateInit2 on m_stream, so m_stream must be declared first; its {} initializer zeroes the zalloc, zfree and opaque fields that zlib reads during the init. If m_ok came first, the init would run and the zeroing would then wipe out its result. Worker's members also keep an order that matches its initializer list: m_deflate, m_stored, m_level, m_skip.

Failure handling is nearly unchanged. Today the && in the constructor skips the second deflateInit2 when the first one fails, and run then reports "Out of memory for compression". With separate objects the second init is attempted anyway, but run checks both ok() values and gives the same message if either is false. Calling deflateEnd on a stream whose init failed is harmless, because zlib finds no state there and returns Z_STREAM_ERROR; the present destructor already relies on that.

For compress I drop the dictionary pointer and keep only its length, as a trailing parameter that defaults to 0. The dictionary then means the dictionaryLength bytes that end where data begins. This rests on the layout of m_input, which should hold the dictionary followed directly by the chunk, so that data equals m_input.data() + dictionary. The deflate call passes exactly that pointer and that length today, but the line that computes data is the one thing to check before relying on the subtraction.

Take a chunk where dictionary is 32768 and job.length is 1048576. Under the present lines, compress gets m_input.data() and 32768, and deflateSetDictionary reads the 32768 bytes from the start of m_input. Under the new lines it gets data and 32768, and data - 32768 is the same address, so zlib sees the same bytes and produces the same output. For a first chunk, where dictionary is 0, both versions skip deflateSetDictionary, because the dictionaryLength > 0 test remains.

The sampling call shows why the default should be 0 and not something derived from the position. A sample from the middle of a chunk does have bytes in front of it, at data + start - 1 and earlier, but today it is compressed with nullptr and 0, that is, without any dictionary. Leaving out the last argument keeps precisely that, so packed comes to the same total and the comparison with 48906.24 bytes gives the same answer. The stored call also leaves it out, which agrees with the comment there that stored blocks never refer back to earlier data.

I considered making compress a member of RawDeflate, which would avoid get(). That would move the whole output loop, which has no duplication in it, and hide a small cleanup inside a large relocation. Keeping compress as a static function of Worker leaves the loop alone: a local reference named stream, taken from deflater.get(), lets the code after the reset continue to work on a z_stream as it does now. A unique_ptr with a custom deleter would be another route, but it needs a heap allocation and still leaves the init duplicated.

The reset and the dictionary step currently have separate if statements that both return a null QByteArray. I join them into one condition. The order is preserved by short-circuit evaluation: deflateReset runs first, deflateSetDictionary runs only when the reset succeeded and a dictionary exists, and a failure of either still returns {}. In run, a null result still becomes "Compression failed for " plus the file path.

Nothing outside this class should notice. The archive writer in ZipEngine obtains chunks through take, whose signature and results are untouched. A useful test packs a file of more than one chunk with repetitive text spanning the chunk boundary and checks that inflating the joined chunks gives the original bytes, since a wrong dictionary address would break exactly that. A second case with random data and skipIncompressible on would pin the stored path, and a comparison of the chunk bytes before and after would confirm that the output is identical.

@@ -76,30 +76,40 @@
     return true;
 }
 
+// Owns one raw deflate stream of a fixed level and ends it on destruction. zlib keeps a pointer
+// back to the z_stream, so the object is neither copied nor moved.
+class RawDeflate {
+public:
+    // Negative window bits make the stream raw deflate, with no zlib header or trailer. If the
+    // init fails, ok() is false and the stream must not be used.
+    explicit RawDeflate(int level)
+        : m_ok(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+               Z_OK) {}
+    ~RawDeflate() { deflateEnd(&m_stream); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+    bool ok() const { return m_ok; }
+    z_stream& get() { return m_stream; }
+
+private:
+    // Declared before m_ok, whose initializer sets the stream up.
+    z_stream m_stream{};
+    bool m_ok;
+};
+
 }  // namespace
 
 // One worker thread's compression state, reused for every chunk it handles.
 class DeflatePipeline::Worker {
 public:
-    // Negative window bits make both streams raw deflate, with no zlib header or trailer.
     // m_deflate runs at the requested level and m_stored at level 0 for chunks judged
-    // incompressible. If either init fails, m_ok is false and every run reports the error instead
-    // of compressing.
-    Worker(int level, bool skipIncompressible) : m_level(level), m_skip(skipIncompressible) {
-        m_ok = deflateInit2(&m_deflate, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
-                   Z_OK &&
-               deflateInit2(&m_stored, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~Worker() {
-        deflateEnd(&m_deflate);
-        deflateEnd(&m_stored);
-    }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
+    // incompressible. If either init fails, every run reports the error instead of compressing.
+    Worker(int level, bool skipIncompressible)
+        : m_deflate(level), m_stored(0), m_level(level), m_skip(skipIncompressible) {}
 
     Outcome run(const PackFile& file, const Job& job) {
         Outcome outcome;
-        if (!m_ok) {
+        if (!m_deflate.ok() || !m_stored.ok()) {
             outcome.error = QStringLiteral("Out of memory for compression");
             return outcome;
         }
@@ -121,10 +131,9 @@
         } else if (looksIncompressible(data, job.length)) {
             // Stored blocks never refer back to earlier data, so the stored stream gets no
             // dictionary.
-            chunk.data = compress(m_stored, nullptr, 0, data, job.length, job.last);
+            chunk.data = compress(m_stored, data, job.length, job.last);
         } else {
-            chunk.data =
-                compress(m_deflate, m_input.data(), dictionary, data, job.length, job.last);
+            chunk.data = compress(m_deflate, data, job.length, job.last, dictionary);
         }
         if (chunk.data.isNull()) {
             outcome.error = QStringLiteral("Compression failed for ") + file.path;
@@ -173,7 +182,7 @@
         for (const qint64 start : starts) {
             // Each sample is compressed as a finished stream on m_deflate; compress resets that
             // stream before the chunk itself is done, so sampling leaves no state behind.
-            packed += compress(m_deflate, nullptr, 0, data + start, kSampleSize, true).size();
+            packed += compress(m_deflate, data + start, kSampleSize, true).size();
         }
         // Three slices make 49152 input bytes, so the chunk counts as incompressible when the
         // samples pack to at least 49152 × 0.995 = 48906.24 bytes, that is 48907 or more.
@@ -181,18 +190,17 @@
     }
 
     // Deflates one chunk; a last chunk ends the stream, any other ends on a byte boundary
-    // (sync flush) so that the next chunk's data can follow it. Null on a zlib error.
-    static QByteArray compress(z_stream& stream, const unsigned char* dictionary,
-                               qint64 dictionaryLength, const unsigned char* data, qint64 length,
-                               bool last) {
+    // (sync flush) so that the next chunk's data can follow it. The `dictionaryLength` bytes
+    // right before `data` serve as the dictionary. Null on a zlib error.
+    static QByteArray compress(RawDeflate& deflater, const unsigned char* data, qint64 length,
+                               bool last, qint64 dictionaryLength = 0) {
+        z_stream& stream = deflater.get();
         // Each chunk starts from a fresh stream; only the dictionary links it to the data before
         // it.
-        if (deflateReset(&stream) != Z_OK) {
-            return {};
-        }
-        if (dictionaryLength > 0 &&
-            deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryLength)) !=
-                Z_OK) {
+        if (deflateReset(&stream) != Z_OK ||
+            (dictionaryLength > 0 &&
+             deflateSetDictionary(&stream, data - dictionaryLength,
+                                  static_cast<uInt>(dictionaryLength)) != Z_OK)) {
             return {};
         }
         // Room is taken from deflateBound plus 64 bytes for the flush marker; when it runs out,
@@ -224,9 +232,8 @@
         return out;
     }
 
-    z_stream m_deflate{};
-    z_stream m_stored{};
-    bool m_ok = false;
+    RawDeflate m_deflate;
+    RawDeflate m_stored;
     const int m_level;
     const bool m_skip;
     std::vector<unsigned char> m_input;
